The record round-trip test encodes racesetup_t and raceinfo_t into uninitialised stack buffers. Its checks on bytes that belong to no field therefore depend on what the stack held, and an encoder that skips those bytes can still pass. Savegames store these records byte for byte, so skipped bytes must fail reliably. An encoder that writes past the raceinfo_t record should be caught too.

In the present test, sb is an uninitialised array in which only the guard byte at RACESETUPSIZE gets a value. The check that sb[6] | sb[7] is 0 is meant to show that the encoder writes those two bytes, and the comment above it even relies on the buffer being uninitialised. That reasoning is wrong way round, because uninitialised stack memory is often 0 already. An encoder that leaves bytes 6 and 7 alone passes whenever the stack held zeros there and fails otherwise.

The raceinfo_t part has the same weakness in its final comparison. Both rb and again start uninitialised, and memcmp then covers all RACEINFOSIZE bytes. The header puts racemode at 2 and transmission at 4, so byte 3 belongs to no field. The title starts at 20 with a length byte and room for 64 characters, and length follows at 88, so bytes 85 to 87 are also free. If the encoder skipped them, the comparison would look at leftovers in both buffers, which may well be equal. In addition, rb is exactly as long as the record, so one byte too many would land in some neighbouring stack object without any check noticing.

The remedy is to give each buffer known, non-zero contents before encoding. Zero-initialising the arrays would make the test deterministic, but it would hide exactly the mistake that the check on bytes 6 and 7 looks for. For sb I use 0xAB throughout, which also supplies the existing guard value. For rb and again, one shared fill is not enough, since a skipped byte would hold the same value in both. I therefore fill rb with 0xAB and again with 0x54, its complement, so that a byte skipped by both encodings always differs. One extra byte in each of these buffers then serves as a guard, as sb already has.

Take an encoder that skips bytes 6 and 7 of the setup record. Under the present lines, with zeros on the stack, the expression gives 0 and the check passes. With the fill it gives 0xAB and the check fails every time. For an encoder that skips byte 3 of the race info, the present comparison passes if both arrays happen to hold the same leftover there. With the fills it compares 0xAB with 0x54, so memcmp cannot return 0. An encoder that writes both bytes gives the same result whatever the buffer held before.

The expected field values stay as they are, and memcmp still covers RACEINFOSIZE bytes, so the guards, which differ on purpose, are not part of the comparison. std::memset comes from the same standard header as the std::memcmp already called here. The encoder probably clears its whole output first, in which case the stricter checks hold; the existing demand for a match in every byte already requires no less. The comment about the uninitialised buffer becomes false and has to describe the fill instead.

@@ -122,14 +122,16 @@
   // 25 to 40, with no terminator counted.
   s.pilotname = "Sixteen letters!";
   uint8_t sb[RACESETUPSIZE + 1];
-  // A guard byte just past the record, which shows an encoder that writes too far.
-  sb[RACESETUPSIZE] = 0xAB;
+  // Every byte starts as 0xAB, so one that the encoder skips can't pass for a 0. The last byte lies
+  // just past the record and is a guard, which shows an encoder that writes too far.
+  std::memset(sb, 0xAB, sizeof(sb));
   QB_EncodeRaceSetup(s, sb);
   EXPECT_EQ(sb[RACESETUPSIZE], 0xAB);
   EXPECT_EQ(bytes::Get32(sb), 7);
   EXPECT_EQ(sb[4], 1);
   EXPECT_EQ(sb[5], 2);
-  // The buffer starts uninitialised, so the encoder has to write these two bytes as 0 itself.
+  // These two bytes belong to no field. They held 0xAB before, so they read 0 only when the encoder
+  // writes them.
   EXPECT_EQ(sb[6] | sb[7], 0);
   EXPECT_EQ(bytes::Get32(sb + 16), 33);
   EXPECT_EQ(sb[24], 16);
@@ -159,8 +161,11 @@
   r.mountain = "MOUNT";
   r.ground = "GRASS";
   r.laps = 9;
-  uint8_t rb[RACEINFOSIZE];
+  // Filled and guarded like the buffer of the settings.
+  uint8_t rb[RACEINFOSIZE + 1];
+  std::memset(rb, 0xAB, sizeof(rb));
   QB_EncodeRaceInfo(r, rb);
+  EXPECT_EQ(rb[RACEINFOSIZE], 0xAB);
   EXPECT_EQ(rb[1], 1);
   EXPECT_EQ(bytes::Get32(rb + 12), 0) << "the pointer is stored as 0";
   EXPECT_EQ(rb[20], 64);
@@ -176,10 +181,14 @@
   EXPECT_EQ(rback.sky, "NUBES");
   EXPECT_EQ(rback.ground, "GRASS");
   EXPECT_EQ(rback.laps, 9);
-  uint8_t again[RACEINFOSIZE];
+  // The complement of the first fill: a byte between the fields that the encoder skips both times
+  // differs in the two buffers.
+  uint8_t again[RACEINFOSIZE + 1];
+  std::memset(again, 0x54, sizeof(again));
   QB_EncodeRaceInfo(rback, again);
+  EXPECT_EQ(again[RACEINFOSIZE], 0x54);
   // The title is already cut and the pointer already null after the first pass, so a second
-  // encoding must match in every byte.
+  // encoding must match in every byte of the record. The guards differ and are left out.
   EXPECT_EQ(std::memcmp(rb, again, RACEINFOSIZE), 0);
 
   // A stored string length past its room reads as the room.
